When assistive technology presses or toggles a button, the click is carried out even if a modal dialog is blocking the button's form. Two press requests in quick succession can therefore run a handler again while the dialog opened by its first run is still waiting for an answer.

A press or toggle request should have no effect while a modal dialog blocks the button, whether the dialog is already open when the request comes or opens before the click is carried out. Buttons in the dialog itself, and on forms the dialog does not block, must keep working.

The press and toggle actions are meant to do what a click does. At present `doAction` checks `widget()->isEnabled()` and then queues `QAbstractButton::click` on the button with `Qt::QueuedConnection`. Being enabled is the only condition tested there, and it is not the only thing that decides whether a mouse click can reach a button.

The other condition is modality. While a modal dialog is open, Qt withholds mouse and keyboard input from the windows it blocks, but those windows and their buttons stay enabled. A queued method call is not input: Qt delivers it from whichever event loop is running, including the nested loop of a dialog's `exec`. The queued click therefore gets past a barrier that stops a real one.

Take a button whose handler asks for confirmation in a modal message box, and suppose two press requests arrive before the event loop runs. Under the present lines both requests find the button enabled and queue a click. The first click runs the handler, the message box opens, and its event loop delivers the second click. The handler starts again inside itself and a second message box appears over the first. With the mouse, the second click would be held back by the first box.

The check at the time of the request cannot solve this by itself, because no dialog is open when the second request is made. The decision has to be made when the queued call runs. I therefore queue a lambda that asks `BlockedByDialog` and calls `click()` only if the answer is false. In the example, the second lambda finds the message box open and does nothing, so the handler runs once and one box is shown.

I also keep a check at the time of the request. If a dialog is already up and closes just before the queued call is delivered, a check at delivery alone would let through a request made against a blocked form. Dropping it immediately matches what happens to a mouse click on such a form. It is not saved for later, since a press that takes effect after the user has answered the dialog would be a surprise.

Calling `click()` directly would avoid the delay between request and delivery, but it would give up what the existing comment wants: a handler that runs long would hold up the assistive technology's request. The call stays queued. The button is still the context object of the call, so Qt drops the call if the button is destroyed first, and the lambda captures the button rather than the accessible interface. `click()` itself also does nothing on a button that has been disabled in the meantime.

Testing only whether `QApplication::activeModalWidget()` is set would be too coarse, because it would stop the dialog's own buttons from working. `BlockedByDialog` first returns false if there is no active modal widget or if the button belongs to it. `BelongsTo` follows `parentWidget()`, which leads from a window to the widget it was opened from, so a window opened from the dialog counts as part of it, as it does in Qt's own rule.

The kind of modality matters too. An application-modal dialog blocks every window outside itself and the windows opened from it, while a window-modal one blocks only its own hierarchy of windows. For the second kind I compare the outermost owners of dialog and button. If a window-modal dialog belongs to one form and the button sits on an unrelated form, the owners differ, the result is false and the click runs. On the form that owns the dialog the owners are the same and the click is dropped.

The active dialog is not always the one that matters. A window-modal dialog may be active on one form while an older application-modal dialog still blocks another. For that reason the function goes through the visible top-level widgets after the first check, skips any that the button belongs to, and asks of each remaining one whether it blocks the button. A dialog that exists but is hidden blocks nothing.

I considered leaving the click out of `actionNames` for a blocked button, as is done for a disabled one, and decided against it. Opening a dialog does not change the enabled state of the button behind it, so assistive technology that read the list in the meantime would have no cue to read it again once the dialog closes, and the action would seem to be gone. The list stays as it is and a comment there gives the reason. A caller notices only that a request against a blocked button has no effect.

The rest of the program is unaffected in how it uses this. Each form only calls `UseClicksForButtonActions()`, which keeps its signature. The new code needs `QApplication` for the active modal widget and the top-level widgets, and `QWidget` for the ownership walk, so both headers are included by name. The opening comment says that the actions queue a real click, so it also has to say when that click is not carried out.

A test should send two press requests to a button whose handler opens a modal dialog, and expect one run of the handler while the dialog is up. It should also send a request after the dialog has opened and expect no run, even once the dialog is closed. Against those, a press on a button inside the dialog must still run its handler, and so must one on an unrelated form while a window-modal dialog is open elsewhere. A final press after the dialog has closed shows that the button works again.

@@ -1,6 +1,8 @@
 /*
  * Gives push buttons, option buttons and check boxes an accessible interface whose press and
- * toggle actions queue a real click, so the handlers connected to the click run.
+ * toggle actions queue a real click, so the handlers connected to the click run. Like a click of
+ * the mouse, it does not get through to a form that a modal dialog blocks: such a request is
+ * dropped, both when it is made and when the queued click is due.
  * UseClicksForButtonActions installs a factory, which Qt asks when it first needs a control's
  * interface, and the factory hands out the interface for the three classes it knows. Names, states
  * and key bindings are read from the button at each request, so nothing is cached that could go
@@ -13,11 +15,13 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCheckBox>
 #include <QKeySequence>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 namespace corvane {
 
@@ -27,6 +31,42 @@
   if (qobject_cast<const QRadioButton*>(b)) return QAccessible::RadioButton;
   if (qobject_cast<const QCheckBox*>(b)) return QAccessible::CheckBox;
   return QAccessible::Button;
+}
+
+// Whether `w` lies in `window` or in a window opened from it: the parent of a window is the
+// widget it was opened from.
+bool BelongsTo(const QWidget* w, const QWidget* window) {
+  while (w && w != window) w = w->parentWidget();
+  return w != nullptr;
+}
+
+// The last widget reached from `w` through its parents, across windows.
+const QWidget* OutermostOwner(const QWidget* w) {
+  while (w->parentWidget()) w = w->parentWidget();
+  return w;
+}
+
+// Whether an open modal dialog keeps mouse and keyboard from the button. The button stays
+// enabled meanwhile, and a queued call is no input event, so Qt would not hold it back.
+bool BlockedByDialog(const QAbstractButton* b) {
+  const QWidget* active = QApplication::activeModalWidget();
+  if (!active || BelongsTo(b, active)) return false;
+  // The active dialog may block another form only, while an older one blocks this button.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows) {
+    if (!w->isVisible() || BelongsTo(b, w)) continue;
+    switch (w->windowModality()) {
+      case Qt::ApplicationModal:
+        return true;
+      case Qt::WindowModal:
+        // Blocks the windows of its own hierarchy and leaves unrelated forms alone.
+        if (OutermostOwner(w) == OutermostOwner(b)) return true;
+        break;
+      case Qt::NonModal:
+        break;
+    }
+  }
+  return false;
 }
 
 // What Qt reads out for a button, with actions that click it.
@@ -68,6 +108,8 @@
   QStringList actionNames() const override {
     QStringList names;
     // A disabled button offers no click; what the base class lists is still added.
+    // A button behind a modal dialog goes on listing its click: its enabled state does not change
+    // with the dialog, so nothing would tell assistive technology to read the list again.
     if (widget()->isEnabled())
       names << (role() == QAccessible::RadioButton || button()->isCheckable() ? toggleAction() : pressAction());
     return names + QAccessibleWidget::actionNames();
@@ -78,11 +120,20 @@
       QAccessibleWidget::doAction(action);
       return;
     }
-    // Assistive technology may ask for an action it listed while the button was still enabled.
-    if (!widget()->isEnabled()) return;
+    QAbstractButton* b = button();
+    // Assistive technology may ask for an action it listed while the button was still enabled,
+    // or before a dialog opened over its form.
+    if (!b->isEnabled() || BlockedByDialog(b)) return;
     // From the event loop, as a click arrives: a handler that runs long (a collection)
-    // does not hold up the assistive technology's request.
-    QMetaObject::invokeMethod(button(), &QAbstractButton::click, Qt::QueuedConnection);
+    // does not hold up the assistive technology's request. That loop may by then be the one of
+    // a dialog opened by an earlier click, so the dialog is looked for again; click() itself
+    // looks whether the button is still enabled.
+    QMetaObject::invokeMethod(
+        b,
+        [b] {
+          if (!BlockedByDialog(b)) b->click();
+        },
+        Qt::QueuedConnection);
   }
 
   QStringList keyBindingsForAction(const QString& action) const override {
